The export kill test places each kill along the run's expected progress, but it always expects the run to export a full round of local messages and to mark every conference. When an earlier run in the same round has already replaced HUB.REP or marked some bases, the next run has less to do. Its kill point can then lie beyond anything it will reach, and the kill is wasted. Kill points should be spread over the work the run really has left, and no kill should be spent on a run with nothing to export or mark.

ExportProgress turns an export run into a number that grows, and total() says how far that number is expected to go. The kill point is chosen as a share of total(), so the schedule is only as good as that estimate. If total() is larger than what the run can reach, the upper part of the range holds points that never come, and the run ends by itself first.

The present constructor takes the message count from its caller, which passes perRound. It derives repWeight_ and baseWeight_ from that count and from site.conferences(). total() then adds the messages, the REP weight and one baseWeight_ for every conference. None of this looks at the state of the bases or of HUB.REP.

That is right for the first kill after posting, when all the new messages are waiting. It is wrong for a later kill in the same round, because the loop over k builds a new ExportProgress with the same perRound although no message is posted in between. The run before it may have replaced the REP, marked some bases, or finished altogether.

Take 250 messages per round, the twenty conferences of these tests and four kills. Then messages_ is 250, repWeight_ is 63 and baseWeight_ is 13, so total() is 573. Suppose the first run was killed after it replaced the REP and marked twelve bases. The next run probably only has eight bases to mark, so its progress can grow by 8 times 13, which is 104.

choosePoint takes the kill with index 1 of 4 from the second quarter of total(), so the target lies between 143 and 286, or now and then at 573. None of these can be reached with 104 points of progress. The kill is counted as missed, although the marking phase was there to be interrupted. That recovery is one of the most interesting moments to hit, since a second kill during it is what could lose or repeat a message.

The second example is simpler. If the first run of the round ends before its point, everything is exported and marked. The next run of that round has nothing to do, yet total() is still 573 and the target is still at least 143. Its progress stays at 0, so one missed kill is followed by another that could not have landed.

The cure is to let ExportProgress measure the work from the site itself. It lists the messages of each conference and the subjects in HUB.REP. An unsent message means its base still has to be marked, and an unsent message that is not in the REP also means one more log line to expect. Subjects are a safe key, because the test already compares Sent messages with the REP by subject.

With this, messages_ counts the unsent messages missing from the REP, and headers_ holds a stamp only for the conferences with something to mark. repWeight_ stays 0 when no message is missing from the REP. baseWeight_ shares messages_ among the bases in headers_, plus 1, so a run that only marks still has one step per base. In the first example total() becomes 8, and the same kill gets a target of 2 or 3, or sometimes 8, all within reach.

For a fresh round in which each of the twenty conferences gets a message, the formulas give the old numbers: 250, 63, 13 and 573. The first kill therefore keeps its point. Later points for the same seed can move, because the total they are drawn from changes, and choosePoint draws a delay depending on the target. That is acceptable for a schedule whose assertions do not depend on any particular point.

I considered having the test body keep its own tally of what the last run achieved and pass it in. It would have to guess from the kill point how far the run came, and the delay on top makes that guess unreliable. Reading the bases and the REP is exact, and the loop already does it after each kill to check that Sent messages are in the REP. The price is one more listing of the conferences per kill, which is small beside posting a round of messages.

A run with nothing left needs a decision of its own. With a total of 0, choosePoint would return target 0, and the kill would hit an idle run at its start. It would probably land and be counted in killed, although no export was interrupted, and that would weaken any later claim that a kill landed. So the loop over k stops there, and the next round posts new messages. The kill index does not advance, so its slice of the schedule is kept for a run that has work.

Stopping early carries one risk: if a round never had anything to export, the outer loop could go on forever without spending a kill. That could happen with a message count of 0, or if listing the bases failed. An empty history means no kill has been tried in this round yet, so in that case I assert with a message instead of breaking. Otherwise each round spends at least one kill, and the test still ends.

The order inside the constructor matters a little. The stamps and the log size should be taken after the listings, so that whatever the listing tools touch is already part of the starting state. I also put the amount of work left into history, since a target such as +3 says little without knowing whether it is out of 8 or 573. As headers_ becomes a map keyed by conference, the vector include is no longer needed for it.

What should be pinned down is that the measure agrees with the checks after a run to the end. Once every message is Sent, no base needs marking and no log line is expected, so total() must be 0. That follows from the check on m.sent just before it, and it would catch a measure that counts finished work. I leave one assumption to confirm: that a recovering run does not log again the messages already in the REP. If it did, the progress would only run ahead and the kill would come earlier, which does no harm to the assertions.

@@ -11,7 +11,6 @@
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/kill_schedule.h"
 
@@ -21,27 +20,44 @@
 namespace fs = std::filesystem;
 using testing::QtossSite;
 
+std::set<std::string> subjectsInRep(const QtossSite& site) {
+  std::set<std::string> subjects;
+  for (const auto& e : site.replies()) subjects.insert(e.subject);
+  return subjects;
+}
+
 // How far an export run has come: its "Exporting Msg" log lines, then the
 // REP replaced, then each base whose header file changed (the marking). The
 // REP and the marking weigh about as much as the lines, so that kills spread
-// over the run land in each phase.
+// over the run land in each phase. Only what is left to do when it is made
+// counts: a run before may have replaced the REP and marked some bases, or
+// all of them.
 class ExportProgress {
  public:
-  ExportProgress(const QtossSite& site, int messages)
-      : site_(site),
-        messages_(static_cast<std::uint64_t>(messages)),
-        repWeight_(messages_ / 4 + 1),
-        baseWeight_(messages_ / static_cast<std::uint64_t>(site.conferences()) + 1) {
+  explicit ExportProgress(const QtossSite& site) : site_(site) {
+    const std::set<std::string> inRep = subjectsInRep(site);
+    for (int c = 1; c <= site.conferences(); ++c) {
+      bool toMark = false;
+      for (const auto& m : site.messages(c)) {
+        if (m.sent) continue;
+        toMark = true;
+        if (!inRep.count(m.subject)) ++messages_;
+      }
+      if (toMark) headers_[c] = {};
+    }
+    if (messages_ > 0) repWeight_ = messages_ / 4 + 1;
+    if (!headers_.empty()) baseWeight_ = messages_ / headers_.size() + 1;
+
+    // The starting state, taken after the listings above.
     std::error_code ec;
     logStart_ = fs::file_size(site.configDir() / "QTOSS.LOG", ec);
     if (ec) logStart_ = 0;
     rep_ = stamp(site.repDir() / "HUB.REP");
-    for (int c = 1; c <= site.conferences(); ++c) headers_.push_back(stamp(header(c)));
+    for (auto& [c, before] : headers_) before = stamp(header(c));
   }
 
-  std::uint64_t total() const {
-    return messages_ + repWeight_ + baseWeight_ * static_cast<std::uint64_t>(site_.conferences());
-  }
+  // 0 when the run has nothing to export and nothing to mark.
+  std::uint64_t total() const { return messages_ + repWeight_ + baseWeight_ * headers_.size(); }
 
   std::uint64_t operator()() const {
     std::uint64_t n = 0;
@@ -52,8 +68,8 @@
          at = log.find("Exporting Msg #", at + 1))
       ++n;
     if (stamp(site_.repDir() / "HUB.REP") != rep_) n += repWeight_;
-    for (int c = 1; c <= site_.conferences(); ++c) {
-      if (stamp(header(c)) != headers_[static_cast<std::size_t>(c - 1)]) n += baseWeight_;
+    for (const auto& [c, before] : headers_) {
+      if (stamp(header(c)) != before) n += baseWeight_;
     }
     return n;
   }
@@ -69,10 +85,13 @@
   fs::path header(int c) const { return site_.baseDir() / ("C" + std::to_string(c) + ".jhr"); }
 
   const QtossSite& site_;
-  const std::uint64_t messages_, repWeight_, baseWeight_;
+  std::uint64_t messages_ = 0;    // not Sent and not in the REP
+  std::uint64_t repWeight_ = 0;   // stays 0 when the REP lacks no message
+  std::uint64_t baseWeight_ = 0;  // of each base in headers_
   std::uintmax_t logStart_ = 0;
   std::pair<std::uint64_t, std::uint64_t> rep_;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> headers_;
+  // By conference, only those with messages left to mark.
+  std::map<int, std::pair<std::uint64_t, std::uint64_t>> headers_;
 };
 
 TEST_F(KillTest, ExportKilledAnywhereSendsEveryLocalMessageExactlyOnce) {
@@ -92,15 +111,21 @@
     }
     std::string history;
     for (int k = killsThisRound(rng); k > 0 && killed + missed < kills; --k) {
-      const ExportProgress progress(site, perRound);
-      const KillPoint point = choosePoint(rng, progress.total(), killed + missed, kills);
+      const ExportProgress progress(site);
+      const std::uint64_t left = progress.total();
+      if (left == 0) {
+        // The run before did all there was: keep the kill for the next round.
+        ASSERT_FALSE(history.empty()) << "round " << round << " has nothing to export";
+        break;
+      }
+      const KillPoint point = choosePoint(rng, left, killed + missed, kills);
       const bool landed = runAndKill(site, false, point, std::cref(progress));
       (landed ? killed : missed) += 1;
-      history += " [" + point.describe() + (landed ? ", killed" : ", ended first") + "]";
+      history += " [" + std::to_string(left) + " left, " + point.describe() +
+                 (landed ? ", killed" : ", ended first") + "]";
 
       // Whatever the moment: a message marked Sent is in the REP.
-      std::set<std::string> inRep;
-      for (const auto& e : site.replies()) inRep.insert(e.subject);
+      const std::set<std::string> inRep = subjectsInRep(site);
       for (int c = 1; c <= conferenceCount; ++c) {
         for (const auto& m : site.messages(c)) {
           EXPECT_TRUE(!m.sent || inRep.count(m.subject)) << m.subject << " Sent but not in HUB.REP"
@@ -129,6 +154,7 @@
     for (int c = 1; c <= conferenceCount; ++c) {
       for (const auto& m : site.messages(c)) EXPECT_TRUE(m.sent) << m.subject << " not Sent";
     }
+    EXPECT_EQ(ExportProgress(site).total(), 0u) << "work left after a run to the end";
     expectBasesCheckClean(site);
     if (HasFailure()) return;
   }
